The rail point store keeps two flat arrays, the rail points and the line points, laid out lane after lane in the same way. The point getters and setters each write out the null check, the range check or the index calculation again, and copying a rail walks both arrays with its own loops. A correction to the layout or the checks therefore has to be repeated in several places, where one is easily missed. Please remove this duplication from point access and from the store copy. Results, argument orders and assertion messages must stay as they are.

The point store has four accessors that take a lane and a point: GetPoint, SetPoint, GetLinePoint and SetLinePoint. Each asserts that its array exists, with kInvalidData, then asserts that both numbers are in range, with kBadParameter, and then computes the number of points per lane times the lane, plus the point. The only differences are which array and which per-lane count are used. GetLastPoint is a fifth variant that checks just the lane and works out the last index itself.

The repetition matters because this rule is easy to get subtly wrong. The setters take the point before the lane while the getters take the lane first, and both are s32, so the compiler does not notice a swap. The two arrays also have different strides, so pairing m_pLinePoints with m_nPointsPerLane would compile as well. With the checks and the arithmetic written once, each accessor only has to name its array, the matching count and its arguments.

I want a small function, PointSlot, in the anonymous namespace, which takes the array, its points per lane, the lane count, the lane and the point, and returns a reference to the element. The getters return a copy of that element and the setters assign to it. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. A free function keeps the change local. The const getters can still pass their arrays, because constness of the store makes the pointer const and not the vectors behind it.

PointSlot takes the lane first, in the same order as the getters. SetPoint and SetLinePoint therefore pass their arguments on in the opposite order to their own parameter lists. That is the one place where I could introduce a real bug. For a store with 10 points per lane and 3 lanes, SetPoint(4, 2, v) writes index 10 * 2 + 4 = 24 today, and GetPoint(2, 4) reads index 24. Through PointSlot both calls still arrive at 24. If the setter forwarded its arguments unswapped, it would write lane 4, which the range check rejects with 3 lanes, but smaller values could pass unnoticed.

GetLastPoint can become GetPoint with m_nPointsPerLane - 1 as the point. For lane 1 of that same store, it computes 10 + 10 - 1 = 19 now, and GetPoint(1, 9) gives 10 * 1 + 9 = 19 as well. When a store has an array, its last point index lies in range, so the additional point check rejects nothing that is accepted today. A store without an array would ask for point -1, but the null check runs first, so the failure is still kInvalidData and not kBadParameter. That order of the two assertions has to be kept inside PointSlot.

The line points behave the same way with their own stride. With 5 line points per lane, GetLinePoint(2, 4) reads index 5 * 2 + 4 = 14 both before and after, while the same lane and point in the rail points mean 24 when that stride is 10. Since the separate strides now matter to whoever calls PointSlot, the comment about them belongs beside the helper, together with the worked example of the flat layout.

The other repetition is in CopyFrom. It calls Create with the source's counts and then runs one loop per array, with the pointer test tucked into the loop condition. The record already copies its other arrays through CopyArray, which makes a new array of its own and gives null for a missing source. The two point arrays can use it in the same way, with the per-lane count times the lane count as the size.

Using CopyArray means no longer calling Create here, because Create would already have allocated the arrays and the new pointers would leak them. The three counts must then be assigned explicitly, next to the length. The case to watch is a store created with 0 points per lane, 3 lanes and 5 line points. Its line total is 15 but it has no line array. At present the second loop stops at once and the copy keeps the counts 0, 3 and 5. With CopyArray the null source gives a null array, and the assigned counts are again 0, 3 and 5.

Callers should notice nothing. The course build fills line points and sets lengths, and the game asks rails for their last point, all through signatures that stay as they are. If VANT_ASSERT also reports the source position or the failed expression, that detail would now come from the helper; this still has to be checked, but the message constants are the same.

A test should write distinct values at several lanes and points, then read them back through both getter pairs, with different strides for the two arrays. It should compare GetLastPoint with the final point of each lane and confirm that a point equal to the per-lane count is refused. For copying, it should change the source afterwards and find the copy unaffected, and it should also copy the store with 0 points per lane.

@@ -26,6 +26,16 @@
         copy[i] = source[i];
     }
     return copy;
+}
+
+// The slot of a lane's point in one of the two arrays of a point store. Points lie lane after lane
+// in one flat array: with 10 points per lane, lane 2 and point 4 give index 10 * 2 + 4 = 24. Rail
+// points and line points have strides of their own, so pointsPerLane must belong to the array.
+Engine::Math::Vector3D& PointSlot(Engine::Math::Vector3D* points, s32 pointsPerLane, s32 laneCount, s32 lane,
+                                  s32 point) {
+    VANT_ASSERT(points != nullptr, kInvalidData);
+    VANT_ASSERT(point >= 0 && point < pointsPerLane && lane >= 0 && lane < laneCount, kBadParameter);
+    return points[pointsPerLane * lane + point];
 }
 
 }  // namespace
@@ -63,42 +73,28 @@
     m_nLaneCount = 0;
 }
 
-// Points lie lane after lane in one flat array. With 10 points per lane, lane 2 and point 4 give
-// index 10 * 2 + 4 = 24.
 Engine::Math::Vector3D cRailPoints::GetPoint(s32 lane, s32 point) const {
-    VANT_ASSERT(m_pPoints != nullptr, kInvalidData);
-    VANT_ASSERT(point >= 0 && point < m_nPointsPerLane && lane >= 0 && lane < m_nLaneCount, kBadParameter);
-    return m_pPoints[m_nPointsPerLane * lane + point];
+    return PointSlot(m_pPoints, m_nPointsPerLane, m_nLaneCount, lane, point);
 }
 
 Engine::Math::Vector3D cRailPoints::GetLastPoint(s32 lane) const {
-    VANT_ASSERT(m_pPoints != nullptr, kInvalidData);
-    VANT_ASSERT(lane >= 0 && lane < m_nLaneCount, kBadParameter);
     // With 10 points per lane, lane 1 ends at index 10 + 10 - 1 = 19, just before lane 2 starts at
-    // 20.
-    return m_pPoints[m_nPointsPerLane * lane + m_nPointsPerLane - 1];
+    // 20. A store without an array asks for point -1, but the null check comes first.
+    return GetPoint(lane, m_nPointsPerLane - 1);
 }
 
 // The setters take the point first and the lane second, the reverse of the getters. Both are s32,
 // so swapped arguments compile and may even pass the range check.
 void cRailPoints::SetPoint(s32 point, s32 lane, const Engine::Math::Vector3D& v) {
-    VANT_ASSERT(m_pPoints != nullptr, kInvalidData);
-    VANT_ASSERT(point >= 0 && point < m_nPointsPerLane && lane >= 0 && lane < m_nLaneCount, kBadParameter);
-    m_pPoints[m_nPointsPerLane * lane + point] = v;
+    PointSlot(m_pPoints, m_nPointsPerLane, m_nLaneCount, lane, point) = v;
 }
 
 Engine::Math::Vector3D cRailPoints::GetLinePoint(s32 lane, s32 point) const {
-    VANT_ASSERT(m_pLinePoints != nullptr, kInvalidData);
-    VANT_ASSERT(point >= 0 && point < m_nLinePointsPerLane && lane >= 0 && lane < m_nLaneCount, kBadParameter);
-    // Line points have their own stride, so an index into m_pPoints does not fit here even for the
-    // same lane.
-    return m_pLinePoints[m_nLinePointsPerLane * lane + point];
+    return PointSlot(m_pLinePoints, m_nLinePointsPerLane, m_nLaneCount, lane, point);
 }
 
 void cRailPoints::SetLinePoint(s32 point, s32 lane, const Engine::Math::Vector3D& v) {
-    VANT_ASSERT(m_pLinePoints != nullptr, kInvalidData);
-    VANT_ASSERT(point >= 0 && point < m_nLinePointsPerLane && lane >= 0 && lane < m_nLaneCount, kBadParameter);
-    m_pLinePoints[m_nLinePointsPerLane * lane + point] = v;
+    PointSlot(m_pLinePoints, m_nLinePointsPerLane, m_nLaneCount, lane, point) = v;
 }
 
 // ---- rail record ----
@@ -152,18 +148,15 @@
         const cRailPoints& from = *other.m_pPoints;
         m_pPoints = new (std::nothrow) cRailPoints;
         VANT_ASSERT(m_pPoints != nullptr, kBuildFailed);
-        // Create gets the source's counts, so both stores share one layout and the flat indices
-        // below match without splitting them into lane and point.
-        m_pPoints->Create(from.m_nPointsPerLane, from.m_nLaneCount, from.m_nLinePointsPerLane);
+        // The counts are taken as they stand, even where the source has no array for them. A store
+        // created with 0 points per lane, 3 lanes and 5 line points has a line total of 15 but no
+        // line array, and CopyArray then gives null.
+        m_pPoints->m_nPointsPerLane = from.m_nPointsPerLane;
+        m_pPoints->m_nLinePointsPerLane = from.m_nLinePointsPerLane;
+        m_pPoints->m_nLaneCount = from.m_nLaneCount;
         m_pPoints->m_fLength = from.m_fLength;
-        const s32 lanes = from.m_nLaneCount;
-        // The pointer tests cover counts without arrays. A store created with 0 points per lane, 3
-        // lanes and 5 line points has a line total of 15 but no line array, and the second loop
-        // then stops at once.
-        for (s32 i = 0; i < from.m_nPointsPerLane * lanes && from.m_pPoints; ++i) m_pPoints->m_pPoints[i] = from.m_pPoints[i];
-        for (s32 i = 0; i < from.m_nLinePointsPerLane * lanes && from.m_pLinePoints; ++i) {
-            m_pPoints->m_pLinePoints[i] = from.m_pLinePoints[i];
-        }
+        m_pPoints->m_pPoints = CopyArray(from.m_pPoints, from.m_nPointsPerLane * from.m_nLaneCount);
+        m_pPoints->m_pLinePoints = CopyArray(from.m_pLinePoints, from.m_nLinePointsPerLane * from.m_nLaneCount);
     }
     m_nLegacyPrev = other.m_nLegacyPrev;
     m_nLegacyNext = other.m_nLegacyNext;
